When a process that already holds a lock through `hold_process_lock` asks for the same lock file by a different path, such as a relative spelling, a hard link, or a path through a linked folder, it gets false, as if another process held the lock. A program can thus be refused by itself. Such a call should return true whenever the path leads to a lock file this process holds, even if the file could not be opened again, and later calls with that path should keep returning true. A symbolic link as the last component must still be rejected.

`hold_process_lock` remembers what this process holds only as path strings. Its first check is `held_locks().count(path)`, so a repeated call gets the quick true only when the path is spelled exactly as before. Any other spelling falls through to the `open` call, which creates a new open file description for the same file. `flock` locks belong to the open file description, not to the process, so the new descriptor conflicts with the one this process already keeps. The call fails with `EWOULDBLOCK` and the function returns false.

That false is wrong by the function's own contract: it means that another process has the lock. Startup calls this function under a deadline, so a false result probably leads to waiting for a holder that will never let go, because the holder is the caller itself.

Suppose `/data/b` is a symbolic link to `/data/a`, and the process first locks `/data/a/lock`. That call returns true and stores that string. A second call with `/data/b/lock` finds no such string, opens the same file, is refused by `flock` and returns false. With the new code, the second call looks at the file first, finds its device and inode among the held lock files, and returns true. If a different process holds `/data/a/lock`, both spellings still reach `flock` and still return false, because only locks this process took are recorded.

Normalising the path text would be the obvious alternative, but it cannot recognise hard links, and resolving links would work against the `O_NOFOLLOW` in the `open` call. The file already has `FileIdentity`, a device and inode pair, which is the right key here. I record the identity when the lock is taken. The descriptor is released from its `UniqueFd` and stays open, so the inode stays allocated and its number cannot pass to another file, even if the name is removed.

The identities of lock files need their own set rather than sharing `held_files()`. That set is about a file's own lock, which is a record lock, while this function takes a `flock`. Holding one says nothing about the other, and mixing them would let a call return true for a lock that was never taken.

The lookup before the open has to use `lstat`, not `stat`. Today a symbolic link as the last component makes `open` fail because of `O_NOFOLLOW`, and that must remain so even when the link points to a held lock file. `lstat` reports the link's own inode, which is never in the set, so the call goes on to `open` and fails as before. Looking first also means that a held file needs no second descriptor, so a shortage of descriptors or a changed file mode cannot turn a known true into an error. The name can still change between the `lstat` and the `open`, so I repeat the check on the `fstat` result. Returning there closes the extra descriptor, which leaves the lock alone because the lock belongs to the first open file description.

When an identity matches, I also add the new spelling to `held_locks()`. Otherwise the two spellings would behave differently after someone removes the lock file: the original path would still return true, while the other would create a new file and try to lock that. Recording it gives each accepted path the same promise that a repeated call is true again. The existing string check stays first, so calls with an already known path do exactly what they do now.

A test should take a lock by one path and then expect true through a linked folder and through a hard link. It should expect a failure, not true, for a symbolic link that itself points at the held lock file. It should also remove the lock file after a second spelling was accepted, and check that this spelling still returns true without the file being created again. Finally, a lock held through an independent descriptor should still give false for both spellings, since this process never recorded that file as held.

@@ -32,6 +32,23 @@
 }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The lock files behind those paths, each known by the file itself: a second descriptor of one
+// would find the lock taken, so another path to it (a relative spelling, a link to a folder above
+// it, a hard link) has to be recognised here. Kept apart from the files below, whose locks are
+// record locks: holding the one kind says nothing of the other.
+std::set<FileIdentity>& held_lock_files() {
+  static auto* held = new std::set<FileIdentity>();
+  return *held;
+}
+
+// Whether `st`, found at `path`, is a lock file this process holds. If so the path is remembered
+// too, so that asking for it again is answered alike even after the name is removed.
+bool recognise_held_lock(const std::string& path, const struct stat& st) {
+  if (held_lock_files().count({st.st_dev, st.st_ino}) == 0) return false;
+  held_locks().insert(path);
+  return true;
+}
 
 // The files whose own locks this process holds. An identity cannot pass to another file while
 // held: the descriptor kept open keeps the file alive.
@@ -75,6 +92,10 @@
 Result<bool> hold_process_lock(const std::string& path) {
   const std::lock_guard<std::mutex> lock(g_held_mutex);
   if (held_locks().count(path) != 0) return true;
+  // Held by another path: no second descriptor is needed. The look does not follow a link at the
+  // path itself, which the open below refuses whatever it leads to.
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) == 0 && recognise_held_lock(path, seen)) return true;
   // Close-on-exec: a child that inherited the descriptor would share the lock and keep it after
   // this process is killed.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -82,6 +103,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return error(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return error(errno_text(EINVAL));
+  // The path may have been switched to a held lock file since the look above. Closing this
+  // descriptor leaves the lock held: it belongs to the open file that took it.
+  if (recognise_held_lock(path, st)) return true;
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -90,6 +114,7 @@
   }
   (void)fd.release();
   held_locks().insert(path);
+  held_lock_files().insert({st.st_dev, st.st_ino});
   return true;
 }
 
